zvs runs each script with the full synchronous budget, 268435455 instructions, so a script stuck in a loop keeps going for a long time before the run is given up. Let the user set a smaller limit with `--budget=N` before the script file, N being a decimal count from 1 to 268435455. A bad count should say what is accepted, print the usage and end with status 2. `--disasm` and `--budget=N` can not be combined or repeated; that is also a usage error, including `zvs --disasm --disasm`, which today tries to open a file of that name. Document the option in the usage.

The call to ScriptRunText in main passes SCRIPT_SYNC_BUDGET as the budget, and nothing on the command line can change it. The constant is 0x0FFFFFFF, which is 268435455 instructions. That is a sensible ceiling for a script that is expected to finish, but it is a poor one while somebody is writing a script. A loop whose condition never becomes false has to use up the whole amount before zvs reports anything. The header comment already defines status 2 for a run that exceeds its budget, so the outcome exists and only the control over it is missing.

The place for the setting is an option before the script file, because the arguments after the file belong to the script. ToolCheckArguments already scans with EOptionScan::UNTIL_FIRST_OPERAND, and a known entry that ends in "=" accepts any value after it. If I add "--budget=" to the known list, the shared check lets the option through and goes on rejecting other unknown options. The check does not look at the value, so zvs has to validate the count itself. I prefer this form to `--budget N`, because the scan would take a separate N for the first operand.

I parse the count with std::from_chars into a u32 and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow instead of wrapping. strtoul would accept a "-1" and turn it into a huge number, which I would then have to catch separately. An empty value, as in `--budget=`, fails as well, because from_chars finds no digits.

The accepted range is 1 to SCRIPT_SYNC_BUDGET. A budget of zero leaves the script no instruction to run, so it is much more likely a typing mistake than a wish. The upper end matters more. CInterpreter::Run allows an atomic section to go up to budget*10 + 10 instructions, and for 268435455 that is 2684354560, which still fits in 32 bits. A budget near the u32 maximum would not fit, so the existing constant is the natural cap. The option can therefore lower the limit but never raise it. Because of the same atomic rule, N is not an exact count of executed instructions, and the header comment should say so.

Two invocations show the difference. Today `zvs --budget=1000 loop.vs` is stopped by ToolCheckArguments as an unknown option: the usage goes to stderr and the status is 2. With the option in place, the budget is 1000, the file argument is index 2, and ScriptRunText receives 1000 where it receives 268435455 now. If loop.vs never ends, the run should stop after roughly that many instructions and return status 2 through the existing path. `zvs loop.vs` keeps the default of SCRIPT_SYNC_BUDGET, so it runs with the same budget as before.

The second invocation is `zvs --budget=10x loop.vs`. It also ends with status 2 today, but only because the option is unknown. Afterwards from_chars reads 10 and stops at the x, the parser sees that the end was not reached, and zvs prints that --budget takes an instruction count from 1 to 268435455, followed by the usage. The same happens for `--budget=0` and `--budget=268435456`. The extra message is worthwhile because the usage alone shows N without its range.

Combining the options needs care. The disassembly runs nothing, so a budget has no meaning there. Once "--budget=" is known to the shared check, however, `zvs --disasm --budget=5` would pass it with three arguments, and zvs would try to open a script called "--budget=5" and return status 1. `zvs --budget=5 --disasm f.vs` would likewise take "--disasm" for the file. I therefore refuse a file argument that itself looks like an option, meaning one that starts with "-" and has something after it. A lone "-" is still treated as a file name, as it is now.

That rule has one visible side effect. `zvs --disasm --disasm` passes the present checks, and the second word becomes the path, so it normally ends with "can not read" and status 1. It becomes a usage error with status 2, which matches what the header comment says about a wrong command line. A script whose name really starts with "-" can still be given as "./-name".

I move the interpretation of the arguments out of main into a small function that fills a struct with the disasm flag, the budget and the index of the file. With a second option, the boolean and the index arithmetic in main would become harder to follow, and every rule about the command line is easier to check in one place. main keeps the call to ToolUsageError, so the status for a wrong line comes from a single return.

A test should run an endless script with a small budget and expect status 2, and run a short script with a comfortable budget and expect its normal output and status 0. It should also cover the values "", "0", "10x", "-1", "268435455" and "268435456", and both orders of the two options. Finally, it should check that `--budget=5` after the script file reaches the script as an ordinary argument.

@@ -6,7 +6,11 @@
 // stdout with status 0).
 // zvs --disasm FILE.vs: compiles the script and prints the disassembly of the
 // compiled block instead of running it (exit status 0, or 1 as above).
+// zvs --budget=N FILE.vs [ARG ...]: runs the script as the first form does,
+// but gives it up after N instructions (1 to SCRIPT_SYNC_BUDGET, which is
+// what a run without the option gets; an atomic section may run past N).
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +27,11 @@
 
 constexpr char USAGE[] =
     "usage: zvs FILE.vs [ARG ...]\n"
-    "       zvs --disasm FILE.vs\n";
+    "       zvs --disasm FILE.vs\n"
+    "       zvs --budget=N FILE.vs [ARG ...]\n";
+
+constexpr char DISASM_OPTION[] = "--disasm";
+constexpr char BUDGET_OPTION[] = "--budget=";
 
 // Scripts are small; a larger file is refused rather than read without bound.
 constexpr long MAX_SCRIPT_BYTES = 16L << 20;
@@ -42,6 +50,45 @@
   return ok;
 }
 
+// What the arguments before the script's own ask for.
+struct TCommandLine {
+  bool disasm = false;
+  u32 budget = SCRIPT_SYNC_BUDGET;
+  int fileArg = 1;  // index of the script file in argv
+};
+
+// A whole decimal number from 1 to SCRIPT_SYNC_BUDGET: the interpreter
+// multiplies budgets by ten for atomic sections, so larger ones are refused.
+bool ParseBudget(const char* text, u32& budget) {
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value == 0 || value > SCRIPT_SYNC_BUDGET) return false;
+  budget = value;
+  return true;
+}
+
+// Reads a command line that passed ToolCheckArguments; false when it is wrong.
+bool ReadCommandLine(int argc, const char* const* argv, TCommandLine& line) {
+  constexpr size_t BUDGET_PREFIX = sizeof(BUDGET_OPTION) - 1;
+  if (argc >= 2 && std::strcmp(argv[1], DISASM_OPTION) == 0) {
+    line.disasm = true;
+    line.fileArg = 2;
+  } else if (argc >= 2 && std::strncmp(argv[1], BUDGET_OPTION, BUDGET_PREFIX) == 0) {
+    if (!ParseBudget(argv[1] + BUDGET_PREFIX, line.budget)) {
+      std::fprintf(stderr, "zvs: --budget takes an instruction count from 1 to %u\n",
+                   static_cast<unsigned>(SCRIPT_SYNC_BUDGET));
+      return false;
+    }
+    line.fileArg = 2;
+  }
+  if (argc <= line.fileArg || (line.disasm && argc != 3)) return false;
+  // One option at most: a second one is not taken for the script file.
+  const char* file = argv[line.fileArg];
+  return file[0] != '-' || file[1] == '\0';
+}
+
 }  // namespace
 
 // The VM is a static that holds its compiler and tables: every exit after
@@ -56,12 +103,12 @@
 
 int main(int argc, char** argv) {
   // The arguments after the script file are the script's own.
-  const int check = ToolCheckArguments(argc, argv, USAGE, {"--disasm"}, EOptionScan::UNTIL_FIRST_OPERAND);
+  const int check =
+      ToolCheckArguments(argc, argv, USAGE, {DISASM_OPTION, BUDGET_OPTION}, EOptionScan::UNTIL_FIRST_OPERAND);
   if (check != TOOL_GO_ON) return check;
-  const bool disasm = argc >= 2 && std::strcmp(argv[1], "--disasm") == 0;
-  const int fileArg = disasm ? 2 : 1;
-  if (argc <= fileArg || (disasm && argc != 3)) return ToolUsageError(USAGE);
-  const char* path = argv[fileArg];
+  TCommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) return ToolUsageError(USAGE);
+  const char* path = argv[line.fileArg];
   std::string text;
   if (!ReadWholeFile(path, text)) {
     std::fprintf(stderr, "zvs: can not read %s\n", path);
@@ -75,14 +122,14 @@
     return SCRIPT_RUN_COMPILE_ERROR;
   }
   std::string errors;
-  if (disasm) {
+  if (line.disasm) {
     const int status = ScriptDisassembleText(g_ScriptVM, path, text.c_str(), stdout, errors);
     std::fputs(errors.c_str(), stderr);
     return status;
   }
-  std::vector<std::string> args(argv + fileArg + 1, argv + argc);
+  std::vector<std::string> args(argv + line.fileArg + 1, argv + argc);
   std::string output;
-  const int status = ScriptRunText(g_ScriptVM, path, text.c_str(), args, SCRIPT_SYNC_BUDGET, output, errors);
+  const int status = ScriptRunText(g_ScriptVM, path, text.c_str(), args, line.budget, output, errors);
   std::fputs(output.c_str(), stdout);
   std::fputs(errors.c_str(), stderr);
   return status;
